Removing an alias whose basis was cut to fit its number, such as REP~5000.TXT, makes the name table distrust what it knows about free numbers in every alias group. The next alias is then searched for from number 1, which is slow in a big directory. With a modest number of alias groups, a removal should affect only the groups that could use the freed name. Searches that still run long should cost less per number, and adding to a full group should not repeat its search. Also, a number freed under an extension containing "~", as in MYNOTE~1.C~, must be reused; today it is skipped.

The table keeps one number per alias group in `hint_`, the smallest number that may still be free, and `NextAlias` starts there. That holds only if each removal lowers the hint of every group that could use the freed name. `Forget` is responsible for this, and it does it precisely in some cases and very bluntly in the others.

When the basis in the name is whole, `Forget` lowers the hint of the host's own group and that of the group the name spells. When the basis was cut to make room for the digits, several groups can give the same name, so it sets `hints_doubtful_`. While that flag is set, `NextAlias` ignores all hints and starts at 1, and the header says the next alias made drops them all. One removal therefore discards what is known about every group.

Take a group with basis REPORT and extension TXT in which numbers 1 to 20000 are taken, so its hint is 20001. Its alias number 5000 is REP~5000.TXT, because four digits leave room for three basis characters. When that entry goes, `tilde` is 3 and `digits` is 4. Their sum is 7, which is not below 7, so the flag is set. The next alias of the group tries 4999 names before it reaches the free one. If the hint had simply been lowered to 5000, the first try would have succeeded.

There is a second fault in the same place, and it changes names as well as costing time. `AliasNumber` looks for the last "~" in the whole name, and "~" is a valid character in an extension. For MYNOTE~1.C~ it finds the "~" at the very end, sees no digits after it and returns 0. `Forget` then lowers nothing, the hint stays at 2, and the next alias of that group is MYNOTE~2.C~ although number 1 is free. The comment in `Forget` promises that a freed number is the smallest free one again, so this is a bug.

I replace `AliasNumber` with `SplitAlias`, which separates the base from the extension first and looks for the tilde only in the base. For MYNOTE~1.C~ it gives basis MYNOTE, extension C~ and number 1, so the hint goes back to 1 and the number is reused. It also refuses a number that starts with 0, because `AliasName` writes its digits with `std::to_string` and never produces one. Today a plain name like ABCDE~01.TXT would set the doubt flag for no reason.

For the cut names, the groups concerned can be found from the hints themselves. A key in `hint_` is the basis, a dot and the extension, and the header says that dots are dropped from a basis, so the first dot separates the two parts. `GivesAlias` cuts the basis to the room that the alias's digits leave and compares both parts. Going through `hint_` with that test lowers exactly the right entries, whether the name is whole or cut. A group without a hint needs nothing, since its search starts at 1 anyway.

Going through all hints on every removal would be a poor trade in a directory with thousands of groups, because one re-read can remove many entries at once. So I limit it to 64 hints with `kMaxHintsWalked`. Above that limit, a whole name is still a single lookup, and a cut name still sets the flag. After the flag has caused the hints to be dropped, `hint_` starts again with only the groups used since then, so later removals are probably back under the limit.

I also considered keeping hints per cut basis and digit count, which would need no flag at all. But `hints_doubtful_` and the meaning of `hint_` are declared and described in the header, and that scheme would leave both descriptions wrong. The limited walk keeps them true: a hint is still per group, and the flag still means that a cut alias went and no hint can be trusted.

Above the limit, the lookup for a whole name needs only the group that the name spells. According to the header a basis has at most 6 characters, and one digit leaves room for 6, so a one-digit alias is never cut. With more digits, a basis shorter than the room it has is also whole. In both cases exactly one group can give the name. The host's own group is either that one or does not give this name, so looking it up separately adds nothing. When the flag is already set, `Forget` can skip the hints entirely, because they are about to be dropped.

Long searches still happen, after a dropped set of hints or for a group without a hint. Each step in the present loop builds the name with `AliasName` and then converts it to a key with `DosKey`, only to find in most cases that the key is taken. `AliasKeys` keeps the key and counts its digits up in place. When the digits roll over, say from 99 to 100, the basis is cut one character shorter if it no longer fits, so the key is made anew through `DosKey(AliasName(...))`. Using those two functions there means the key layout is not defined a second time. The name itself is spelled out once, for the number found.

A full group is the extreme case. When `NextAlias` finds nothing, `AddListing` and `AddAlias` record nothing, so if the group has no hint, each further host runs through all 999999 numbers again. I let `NextAlias` report the last number in that case and let both callers store `n + 1` whether or not a name was found. The next search then starts at 1000000 and ends immediately. A later removal in the group still lowers the hint, because it is greater than any freed number. `AddListing` still erases the entry it could not name, and `AddAlias` still returns an empty string.

One detail in `Forget` concerns spelling. `Bind` accepts any DOS name from its caller, and the new comparison works on characters, where the old flag covered a cut name in any spelling. I therefore take the name from its key with `NameOfKey`. Keys are the same for lower and upper case, so a name bound in lower case should be compared in the form that `AliasName` produces. Since `by_key_` is also indexed by that key, the same string serves for the erase.

The choice of name should otherwise stay as it is: the smallest free number of the group, with a plain name preferred where that already applies. `NaturalName` goes through the same search, so after a cut alias is removed it also benefits from the lowered hint instead of starting at 1 on each call until an alias is made. The only names that differ are those whose number was freed under an extension with a "~", or in a name bound in another spelling than `AliasName` produces.

Tests should pin down the results, since speed is hard to assert. With ten aliases in the group ABCDEF and TXT, removing ABCDE~10.TXT and adding another host of the group must give ABCDE~10.TXT again. A group ABCDEX that holds its own nine one-digit numbers must be able to take that freed name too. The same checks should be repeated with more than 64 groups, so that both branches are covered. A removal of MYNOTE~1.C~ followed by a new host of that group must give MYNOTE~1.C~, and a walk across 9 to 10 and 99 to 100 should match `AliasName` at each number.

@@ -12,6 +12,10 @@
 namespace {
 
 constexpr uint32_t kMaxAliasNumber = 999999;
+
+// With up to this many hints, a removal looks through them all for the
+// groups its alias may serve. With more, a cut alias puts them in doubt.
+constexpr size_t kMaxHintsWalked = 64;
 
 // Every name is checked character by character: one table look each.
 constexpr auto kValidChars = [] {
@@ -25,27 +29,89 @@
 
 bool IsValidChar(char c) { return kValidChars[static_cast<unsigned char>(c)]; }
 
+// A basis has no dot: the first one in the key parts it from the extension.
 std::string GroupKey(const AliasGroup& g) { return g.basis + "." + g.ext; }
 
-// The number of an alias "BAS~N.EXT", or 0 when the name has no such form.
-// Also where its number begins (at the tilde) and ends (at the dot or the
-// end), for a caller that wants its basis and extension.
-uint32_t AliasNumber(std::string_view dos, size_t* tilde_at = nullptr,
-                     size_t* end_at = nullptr) {
-  size_t tilde = dos.rfind('~');
-  if (tilde == std::string_view::npos) return 0;
-  size_t end = dos.find('.', tilde);
-  if (end == std::string_view::npos) end = dos.size();
-  if (end == tilde + 1 || end - tilde - 1 > 6) return 0;
-  uint32_t n = 0;
-  for (size_t i = tilde + 1; i < end; ++i) {
-    if (dos[i] < '0' || dos[i] > '9') return 0;
-    n = n * 10 + static_cast<uint32_t>(dos[i] - '0');
-  }
-  if (tilde_at) *tilde_at = tilde;
-  if (end_at) *end_at = end;
-  return n;
-}
+// An alias "BAS~N.EXT" taken apart. The views are into the name.
+struct AliasParts {
+  std::string_view basis;
+  std::string_view ext;
+  size_t digits = 0;
+  uint32_t number = 0;  // 0: the name is no alias
+
+  // Whether a longer basis may have been cut to this one. One digit leaves
+  // room for the longest basis there is.
+  bool MayBeCut() const { return digits > 1 && basis.size() + digits >= 7; }
+};
+
+// The tilde is looked for before the dot only: an extension may have its
+// own ("MYNOTE~1.C~"). No alias has a number with a leading zero.
+AliasParts SplitAlias(std::string_view dos) {
+  size_t dot = dos.find('.');
+  std::string_view base = dos.substr(0, dot);
+  size_t tilde = base.rfind('~');
+  if (tilde == std::string_view::npos || tilde == 0) return {};
+  std::string_view digits = base.substr(tilde + 1);
+  if (digits.empty() || digits.size() > 6 || digits[0] == '0') return {};
+  AliasParts parts;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return {};
+    parts.number = parts.number * 10 + static_cast<uint32_t>(c - '0');
+  }
+  parts.basis = base.substr(0, tilde);
+  if (dot != std::string_view::npos) parts.ext = dos.substr(dot + 1);
+  parts.digits = digits.size();
+  return parts;
+}
+
+// Whether the group of a GroupKey gives this alias to its number.
+bool GivesAlias(std::string_view group_key, const AliasParts& alias) {
+  size_t dot = group_key.find('.');
+  std::string_view basis = group_key.substr(0, dot);
+  size_t keep = std::min(basis.size(), 7 - alias.digits);
+  return basis.substr(0, keep) == alias.basis &&
+         group_key.substr(dot + 1) == alias.ext;
+}
+
+// The keys of a group's aliases, number after number. A search may pass
+// very many taken ones: the digits are counted up in the key itself, and
+// no name is spelled for them.
+class AliasKeys {
+ public:
+  AliasKeys(const AliasGroup& group, uint32_t n) : group_(group), n_(n) {
+    Spell();
+  }
+
+  bool done() const { return n_ > kMaxAliasNumber; }
+  uint32_t number() const { return n_; }
+  const std::string& key() const { return key_; }
+
+  void Next() {
+    ++n_;
+    for (size_t i = end_; i-- > first_;) {
+      if (key_[i] != '9') {
+        ++key_[i];
+        return;
+      }
+      key_[i] = '0';
+    }
+    Spell();  // one digit more, and perhaps a shorter basis
+  }
+
+ private:
+  void Spell() {
+    if (done()) return;
+    key_ = DosKey(AliasName(group_, n_));
+    first_ = key_.rfind('~', 7) + 1;
+    end_ = std::min(key_.find(' ', first_), size_t{8});
+  }
+
+  const AliasGroup& group_;
+  uint32_t n_;
+  std::string key_;
+  size_t first_ = 0;  // the digits in the key
+  size_t end_ = 0;
+};
 
 }  // namespace
 
@@ -183,13 +249,13 @@
     uint32_t n = 0;
     std::string key;
     std::string alias = NextAlias(g, group_key, &n, &key);
+    hint_[std::move(group_key)] = n + 1;  // of a full group too
     if (alias.empty()) {
       next = entries_.erase(at);  // no name left in its group
       continue;
     }
     at->second.dos = std::move(alias);
     by_key_.Insert(std::move(key), &*at);
-    hint_[std::move(group_key)] = n + 1;
   }
 }
 
@@ -202,16 +268,13 @@
                                     const std::string& group_key, uint32_t* n,
                                     std::string* key) const {
   auto hint = hints_doubtful_ ? hint_.end() : hint_.find(group_key);
-  for (uint32_t i = hint == hint_.end() ? 1 : hint->second;; ++i) {
-    std::string alias = AliasName(g, i);
-    if (alias.empty()) return {};
-    std::string alias_key = DosKey(alias);
-    if (!by_key_.Contains(alias_key)) {
-      if (n) *n = i;
-      if (key) *key = std::move(alias_key);
-      return alias;
-    }
-  }
+  AliasKeys keys(g, hint == hint_.end() ? 1 : hint->second);
+  while (!keys.done() && by_key_.Contains(keys.key())) keys.Next();
+  // In a full group the last number, so that n + 1 is its hint as well.
+  if (n) *n = std::min(keys.number(), kMaxAliasNumber);
+  if (keys.done()) return {};
+  if (key) *key = keys.key();
+  return AliasName(g, keys.number());
 }
 
 std::string DosNameTable::NaturalName(std::string_view host) const {
@@ -240,9 +303,8 @@
   std::string group_key = GroupKey(g);
   uint32_t n = 0;
   std::string alias = NextAlias(g, group_key, &n);
-  if (alias.empty()) return {};
-  Bind(host, alias, is_dir);
-  hint_[std::move(group_key)] = n + 1;
+  if (!alias.empty()) Bind(host, alias, is_dir);
+  hint_[std::move(group_key)] = n + 1;  // of a full group too
   return alias;
 }
 
@@ -298,26 +360,27 @@
 }
 
 DosNameTable::Map::iterator DosNameTable::Forget(Map::iterator it) {
-  const std::string& host = it->first;
-  const std::string dos = it->second.dos.str();
-  by_key_.Erase(DosKey(dos));
-  // A freed alias number is the smallest free one again: in the group of
-  // the entry, and in the one group the name itself spells when its basis
-  // is whole (a plain "READ~1.TXT" holds READ's first).
-  size_t tilde = 0, end = 0;
-  if (uint32_t n = AliasNumber(dos, &tilde, &end)) {
-    auto lower = [&](const AliasGroup& g) {
-      if (AliasName(g, n) != dos) return;
-      auto hint = hint_.find(GroupKey(g));
-      if (hint != hint_.end() && hint->second > n) hint->second = n;
+  const std::string key = DosKey(it->second.dos.view());
+  by_key_.Erase(key);
+  // A freed alias number may be the smallest free one again, in every group
+  // that gives this name to it: the one it spells when its basis is whole
+  // (a plain "READ~1.TXT" holds READ's first), any with a longer basis when
+  // it may be cut. Spelled from the key, as AliasName spells it.
+  const std::string dos = NameOfKey(key);
+  const AliasParts alias = SplitAlias(dos);
+  if (alias.number != 0 && !hints_doubtful_) {
+    auto lower = [&alias](const std::string& group_key, uint32_t& hint) {
+      if (hint > alias.number && GivesAlias(group_key, alias))
+        hint = alias.number;
     };
-    lower(AliasGroupOf(host));
-    size_t digits = end - tilde - 1;
-    if (tilde > 0 && (digits == 1 || tilde + digits < 7)) {
-      lower({dos.substr(0, tilde),
-             end == dos.size() ? std::string() : dos.substr(end + 1)});
-    } else if (tilde > 0) {
+    if (hint_.size() <= kMaxHintsWalked) {
+      for (auto& [group_key, hint] : hint_) lower(group_key, hint);
+    } else if (alias.MayBeCut()) {
       hints_doubtful_ = true;
+    } else {
+      auto hint = hint_.find(
+          GroupKey({std::string(alias.basis), std::string(alias.ext)}));
+      if (hint != hint_.end()) lower(hint->first, hint->second);
     }
   }
   return entries_.erase(it);
